The removal test for unrigger.exe should keep the uninstaller of one case apart from the next. Today a case can finish while its st6unst.exe process is still closing down. The check that an uninstaller is running can then succeed because of the previous case's process. When a fatal check ends a case early, the test folders are also taken down while the held uninstaller may still be using them. Each case should begin with no uninstaller running, show that none runs before OK is pressed, and see its own process gone before its folders are deleted.

The test starts the real unrigger.exe, presses OK through a posted WM_COMMAND and then looks at the stand-in uninstaller, which an UninstallerHold keeps alive. Two things about the lifetime of that stand-in are wrong. Neither affects what unrigger.exe does, but both weaken what a passing or failing case tells us.

The first concerns the end of a normal case. After hold.Release() the code waits with WaitForUninstallerRecord(working.path(), true, 20000), then compares the list folder and leaves the loop body. That wait ends when the stand-in has written its end into the record. A process that writes a file is by definition still alive at that moment, so the record says nothing about when st6unst.exe has gone.

The next case then calls UninstallerProcessRunning(), which is true while any process of that name exists. It cannot tell whose process it found. The comment above it claims that the uninstaller still runs after unrigger has gone, and that claim only holds if the process belongs to the current case. Suppose the first case's stand-in lingers. If the second case's stand-in wrote its record but failed to stay alive, the present lines would still get true from UninstallerProcessRunning(). With a wait for the old process up front, the same call returns false and the EXPECT_TRUE fails as it should.

The second concerns declaration order. hold is declared before the ScratchFolder objects program and working, and C++ destroys locals in reverse order. The folders are therefore deleted first and the hold goes last. On the normal path the explicit Release() softens this, but a fatal assertion returns before that call. If ASSERT_TRUE on the first record wait fails with a slow stand-in, the deletion of program and working runs while st6unst.exe may be executing from one and using the other as its current folder. Windows normally refuses to delete those, so a failed run probably leaves folders behind.

I want one object that owns the hold for a case and cleans up on every exit. CaseUninstaller wraps UninstallerHold, and its destructor releases the hold if the body has not done so, then waits until no st6unst.exe is left. I declare it after both folders, so it is destroyed before them. The UnriggerRun object comes later still and is destroyed first, which means that unrigger.exe is ended by force, if necessary, before we wait for its child.

Simply moving the existing UninstallerHold below the folders would not be enough. Even if its destructor sets the event, which is likely but would have to be checked, the stand-in needs some time to exit, and the folder deletion would follow immediately. The destructor in CaseUninstaller calls Release() itself and waits while the event still exists, because the hold_ member is destroyed only after the destructor body has run.

A wait written at the bottom of the loop body would cover only the path where no fatal assertion fires. Putting it in the destructor covers both paths and leaves the body's hold.Release() call as it stands. The flag released_ keeps the underlying Release() from being called twice, so I need no assumption about whether a second call is harmless. The destructor uses EXPECT_TRUE because a fatal assertion does not compile there. SCOPED_TRACE is declared earlier in the body and still active, so a failure names its case.

The start of a case needs its own check as well. A process may remain from another test, or from a case whose final wait timed out. WaitForNoUninstaller() therefore runs as an ASSERT_TRUE before the folders are created. It polls through WaitUntil instead of testing once, because a process that is just closing is no reason to fail. If nothing is running, it returns at once, so the usual cost is small.

With that in place, one more observation becomes meaningful: once the main window is there and before IDOK is posted, UninstallerProcessRunning() must be false. The test is about OK starting the uninstaller, and unrigger.exe has no reason to start it earlier. This also ties the later true result to the current case: the process was absent before OK and is present afterwards.

The limit of 20000 milliseconds appears in both record waits, and the new process wait needs a limit of the same kind. I give it one name, kUninstallerWaitMs, typed DWORD to match the parameters of WaitUntil and WaitForUninstallerRecord. The value stays the same. A stand-in that never exits now costs up to 20 seconds in the destructor and is reported, where at present the case ends without noticing it.

The existing expectations about the record and the list files remain, with the same values. A fatal assertion still ends the whole test, so a later case does not run after one. What matters is that this exit now also waits for the process before the folders go. To try the failure path by hand, one can make the first record assertion fail temporarily and confirm that no st6unst.exe and no scratch folder remain.

@@ -1,7 +1,9 @@
 // OK in unrigger.exe's window: the add-on list under the application data
 // folder afterwards, byte for byte, and how the uninstaller was started. The
 // file steps and their failures are native rows; here the real files, the
-// program's own folder against the current one, and the message box.
+// program's own folder against the current one, and the message box. Each case
+// starts with no uninstaller running and sees its own gone before its folders
+// are deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr const char* kUninstallerCommand = "st6unst -n \"ST6UNST.LOG\" -f -q";
 constexpr int kShowMinimized = 2;
+// For the stand-in uninstaller to write its record, and for its process to go.
+constexpr DWORD kUninstallerWaitMs = 20000;
 
 // Lone LF inside a line, lone CR as a break, high bytes, a NUL and no break
 // after the last line: all of it must survive the rewrite as bytes.
@@ -46,6 +50,36 @@
   const char* message;  // a box the removal shows, in part
 };
 
+// True once no st6unst.exe is left. The stand-in writes its end while its
+// process still exists, so its record alone does not tell.
+bool WaitForNoUninstaller() {
+  return WaitUntil(kUninstallerWaitMs, [] { return !UninstallerProcessRunning(); });
+}
+
+// Holds the uninstaller of one case and, on every way out of the case, lets it
+// go and waits until its process is gone. Declare it after the folders the
+// process runs from and in: it is then destroyed before they are deleted.
+class CaseUninstaller {
+ public:
+  CaseUninstaller() = default;
+  ~CaseUninstaller() {
+    Release();
+    EXPECT_TRUE(WaitForNoUninstaller()) << "st6unst.exe outlived its case";
+  }
+  CaseUninstaller(const CaseUninstaller&) = delete;
+  CaseUninstaller& operator=(const CaseUninstaller&) = delete;
+  // Lets the uninstaller run to its end; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    hold_.Release();
+  }
+
+ private:
+  UninstallerHold hold_;
+  bool released_ = false;
+};
+
 TEST(UnriggerRemoval, OkEditsTheListAndStartsTheUninstaller) {
   const RemovalCase cases[] = {
       {"entry removed, backup made, stale temporary gone", SetupList("Pivora", "DLL", "PIVORA\\PIVORA.DLL"),
@@ -59,9 +93,11 @@
     SCOPED_TRACE(c.name);
     SimulatorListFolder lists;
     for (const auto& [name, bytes] : c.listsBefore) ASSERT_TRUE(WriteBytes(lists / name, bytes));
-    UninstallerHold hold;
+    // One left from before would pass for this case's uninstaller below.
+    ASSERT_TRUE(WaitForNoUninstaller()) << "st6unst.exe still runs from before this case";
     ScratchFolder program("program");
     ScratchFolder working("working");
+    CaseUninstaller hold;  // after the folders, so that it goes before them
     ASSERT_TRUE(InstallUnrigger(program.path()));
     ASSERT_TRUE(WriteBytes(program / "setup.lst", c.setupList));
     // Only the program folder's copy is read; this one names no entry.
@@ -71,6 +107,8 @@
     UnriggerRun run(program.path(), working.path());
     HWND main = run.WaitForWindow("main");
     ASSERT_NE(main, nullptr);
+    // Nothing runs yet, so the process seen after OK is the one OK started.
+    EXPECT_FALSE(UninstallerProcessRunning()) << "uninstaller started before OK";
     PostMessageA(main, WM_COMMAND, IDOK, 0);
     if (c.message != nullptr) {
       HWND box = run.WaitForWindow("#32770");
@@ -82,7 +120,7 @@
     ASSERT_TRUE(run.WaitForExit()) << "unrigger waited for something";
 
     // unrigger is gone while the uninstaller still runs: it did not wait.
-    ASSERT_TRUE(WaitForUninstallerRecord(working.path(), false, 20000));
+    ASSERT_TRUE(WaitForUninstallerRecord(working.path(), false, kUninstallerWaitMs));
     EXPECT_TRUE(UninstallerProcessRunning());
     UninstallerRecord record = ReadUninstallerRecord(working.path());
     EXPECT_FALSE(record.ended);
@@ -90,7 +128,7 @@
     EXPECT_EQ(lstrcmpiA(record.folder.c_str(), working.path().c_str()), 0) << record.folder;
     EXPECT_EQ(record.show, kShowMinimized);
     hold.Release();
-    EXPECT_TRUE(WaitForUninstallerRecord(working.path(), true, 20000));
+    EXPECT_TRUE(WaitForUninstallerRecord(working.path(), true, kUninstallerWaitMs));
     EXPECT_EQ(ReadFolderFiles(lists.path()), c.listsAfter);
   }
 }
